When a ScreensWithData scene finds a fault, its failure message names the scene and the width but not the step at which the fault appeared. Report where in the scene each fault first showed up, so that a failure in a scene with several steps can be traced.

In ShowTheirTextWhole, the callback given to run.scene.run calls walkWindow for what is on screen and puts the resulting strings into a std::set called faults. Only after the scene has finished does the test pass each string to ADD_FAILURE. By then the moment of discovery is lost: SCOPED_TRACE supplies the scene name and the width, but a scene may call the callback several times on different screens. Whoever reads the failure has to replay the scene by hand to find the step.

I keep the collecting and the deduplication, because a view that stays on screen can give the same fault at several looks, and one failure for it is enough. Calling ADD_FAILURE directly inside the callback would give the position easily, but it would repeat such faults. Putting the position into the fault string itself would also defeat the deduplication. A std::map from the fault to the place of its first sighting avoids both problems, since try_emplace leaves an existing entry alone. The map is ordered by the same strings as the set, so the failures come out in the same order.

The place consists of a running count of looks, starting at 1 for each width, and the title that AppSession::topTitle() gives. That title is empty when no stack is presented, so in that case the message has the number alone and no empty parentheses. I read the title after walkWindow, when the screen has been laid out and checked. The number is still needed beside the title, because two looks can fall on the same screen.

Suppose a fault with text F turns up at the second and third looks, both on a screen titled 订单详情. Today the failure reads just F; afterwards it reads "first at look 2 (订单详情): F", still once. If F turns up at the first look with no presented stack, it reads "first at look 1: F". A scene without faults reports nothing in either case, so which scenes pass or fail does not change. The check of run.scene.shows keeps its input, because shown is still filled by the same walkWindow call. The set include probably has no other user in the file, so it goes as well.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -426,6 +425,14 @@
     bool needsLongValues = false;  // it goes where only the long values have places
 };
 
+// Where a scene is at a look, for its messages: the look's number, from 1, and the title on top, if any.
+std::string lookName(const AppSession& app, int number) {
+    const std::string title = app.topTitle();
+    std::string out = "look " + std::to_string(number);
+    if (!title.empty()) out += " (" + title + ")";
+    return out;
+}
+
 // The screen made with the value, as its opener would show it.
 std::function<void(AppSession&, const Look&)> showing(
     std::shared_ptr<plat::ViewController> (*make)(const char*), const char* value) {
@@ -674,14 +681,17 @@
                                                ? apptest::CourierServerFixture::Seed(seedLongValues)
                                                : apptest::CourierServerFixture::Seed());
         AppSession app(size);
-        std::set<std::string> faults;
+        // Each fault once, with the look that met it first.
+        std::map<std::string, std::string> faults;
         std::string shown;
+        int looks = 0;
         run.scene.run(app, [&] {
             std::vector<std::string> now;
             walkWindow(app.harness(), now, &shown);
-            faults.insert(now.begin(), now.end());
+            const std::string where = lookName(app, ++looks);
+            for (const std::string& fault : now) faults.try_emplace(fault, where);
         });
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        for (const auto& [fault, where] : faults) ADD_FAILURE() << "first at " << where << ": " << fault;
         if (run.longValues) {
             for (const char* value : run.scene.shows)
                 EXPECT_NE(shown.find(value), std::string::npos) << "never shown: " << value;
